The presentation code states its timing rules inside the steps that use them, and some twice. Whether a creature is live is spelled out both for confirming a sighting and for listing samples. The gap between new arrivals is a bare 179.999999, so changing pendingPresentationSpacing has no effect here. Moving a decided species into the world is also written twice. Please restructure the eruption, sighting and arrival code so that each of these rules has one definition and the spacing follows its declared constant. Worlds must replay exactly as they do today, with the same draws, times and order.

The steps here run on the presentation clock, and their rules are written wherever they are needed. That makes each function readable on its own, but it leaves copies that must agree by discipline. A world has to replay identically from its stored document, so two copies that drift apart would be a real defect. I want each shared rule to have one definition, with no visible difference in what the director does.

The clearest copy is the liveness test. markPresented rejects an instance unless startsAt <= p and p < endsAt(), and its comment says that this is the same test samples uses. samples then writes the condition again. Only the comment ties them together. If one bound changed in one place, the renderer could receive a sample for an instance whose sighting is refused, or the reverse.

The second problem is the spacing of arrivals. presentPending compares p - *last with the literal 179.999999, and a trailing comment explains it as the spacing less a microsecond. WorldDirector already declares pendingPresentationSpacing as 180, yet this comparison does not read it. Someone who raises that constant to 240 would reasonably expect arrivals to keep four minutes apart, and here they would still keep three.

The third is the move from pending to settled. With reduced motion, the function loops over every entry, builds a WorldSettlement from each and clears the queue. Otherwise it copies the front entry, erases it and builds the same WorldSettlement from the copy. The two branches really differ in two values only: how many entries move, and the time at which they begin to appear. The four-field construction does not need to exist twice.

I put the rules into small functions in an unnamed namespace at the top of the file. Private members would be the other obvious form, but they would have to be declared in the class, and none of these helpers needs a whole director. They take an instance, a list of settlements, a seed and serial, or the state. The shared header speaks of the director's sources compiling together, so I choose specific names that are unlikely to meet another helper; that still has to be checked in such a build.

isOnViewAt holds the liveness test with its bounds unchanged: the start is included and the end is not. For an instance that starts at 100 and ends at 160, a presentation time of 100 counts as live and 160 does not, both in the present conditions and in the helper. markPresented negates the result, and samples uses it directly. The order of the checks in markPresented around it does not move.

For the spacing, the present code first finds the newest settlement whose cause is not founding, then tests the gap to it. I ask the question directly instead: does any such settlement lie too close to p? The smallest gap always belongs to the latest time, and rounding a subtraction does not reverse that order, so the answer is the same for finite times. It also removes the optional that exists only to carry the newest time out of the loop.

The limit becomes pendingPresentationSpacing - presentationSlack, where the slack is 0.000001. With the declared 180 this gives the same double as the literal 179.999999, because the error in representing a microsecond is far smaller than the distance between neighbouring doubles near 180. If the newest arrival stands at 1000, a call at 1179 waits both before and after. At 1180 the gap is 180, and the next species appears in both cases.

The same microsecond occurs in evaluateVolcano, where an eruption is due once nextVolcanoAt <= t + 0.000001. It serves the same purpose there, so that comparison uses the named slack too. I leave the direction of both comparisons alone: one adds the slack to the current time, the other takes it off the required gap, and each lets an event through slightly early rather than late. The check that holds an eruption back while the user works stays in the same condition.

The draw for the next eruption moves into nextEruptionAt. It keeps the seed, the "erupt" tag and the serial multiplied by golden, and it keeps the addition in the same order before capped is applied. That order matters, because a different grouping could change the last bit of a stored time. The caller passes volcanoSerial as it stands when the eruption ends, and the existing comment there already says that this serial counts the ending eruption.

showArrivals takes the number of entries and the time from which they appear. It appends them in the order of decision, then erases that same range from the queue. Since the erasure comes after the loop, the entries can be read in place and the defensive copy of the front entry is no longer needed. The settlements live in a different vector from the queue, so growing one does not disturb iterators into the other.

With reduced motion, the count is the whole queue and the time is still std::max(p - settlementFadeSeconds, 0.0). With two waiting species and p at 500, both are stamped 410 and the queue ends up empty, as now. At p equal to 50, both are stamped 0 rather than a negative time. With normal motion, the count is 1 and the time is p, so one call still shows at most one species however many are waiting.

A count of 1 requires a queue that is not empty. The present code needs this too, because it calls pending.front() on that path, and an earlier check in the function probably guarantees it. I do not repeat the check inside the helper. I do reword the comment on spacing so that it refers to the constant instead of three minutes and six minutes, since those figures would be wrong as soon as the constant moved.

Existing encounter tests already confirm sightings before the start, during the visit and after the end, so they cover the shared liveness test. For arrivals, I would pin down a gap just below the spacing and one exactly on it, a founder that settled moments ago and does not delay the first newcomer, and a queue of several species flushed in order with reduced motion. For eruptions, a replay from one seed should give exactly equal states, with no tolerance in the comparison.

@@ -3,7 +3,8 @@
  * and the arrival of settled species. Decisions made elsewhere wait here until they can be shown,
  * a pending introduction until markPresented confirms it and a pending settlement until
  * presentPending moves it into the world. samples then gives the instances live at the current
- * time.
+ * time. The helpers ahead of them hold the rules these steps share: when an instance is live, when
+ * another species may arrive and when the next eruption is due.
  */
 #include "tessavin/world/WorldDirector.hpp"
 
@@ -12,9 +13,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace tessavin {
+
+namespace {
+
+/// Slack in comparisons of presentation times: a microsecond, so that rounding holds no event back.
+constexpr double presentationSlack = 0.000001;
+
+/// True while the instance is live: the start belongs to its time and the end does not.
+bool isOnViewAt(const WorldEcosystemInstance& instance, double p)
+{
+    return instance.startsAt <= p && p < instance.endsAt();
+}
+
+/// When the next eruption is due after one that ends at `endedAt`; `serial` counts that one too.
+double nextEruptionAt(std::uint64_t seed, std::uint64_t serial, double endedAt)
+{
+    constexpr WorldDirector::ClosedRange interval = WorldDirector::volcanoInterval;
+    const double u = WorldDraw::unit(seed ^ WorldDraw::tag("erupt") ^ (serial * golden));
+    const double span = interval.upperBound - interval.lowerBound;
+    return capped(endedAt + interval.lowerBound + span * u);
+}
+
+/// True when another species may begin to appear at `p`. Only arrivals after the founding set the
+/// spacing, so the founders do not hold back the first newcomer.
+bool spacingAllowsArrival(const std::vector<WorldSettlement>& settlements, double p)
+{
+    constexpr double spacing = WorldDirector::pendingPresentationSpacing - presentationSlack;
+    return std::none_of(settlements.begin(), settlements.end(), [p](const WorldSettlement& settlement) {
+        return settlement.cause != WorldSettlementCause::founding && p - settlement.settledAt < spacing;
+    });
+}
+
+/// Moves the first `count` decided settlements into the world in the order of decision; each begins
+/// to appear at `settledAt`. The queue must hold at least `count` entries.
+void showArrivals(WorldEcosystemState& state, std::size_t count, double settledAt)
+{
+    auto& pending = state.succession.pending;
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto entry = pending.begin(); entry != end; ++entry) {
+        state.settlements.push_back(
+            WorldSettlement{entry->assetNumber, settledAt, entry->worldAgeAtSettlement, entry->cause});
+    }
+    // Erased last, because the loop reads the entries in place.
+    pending.erase(pending.begin(), end);
+}
+
+} // namespace
 
 void WorldDirector::evaluateVolcano(double t, WorldEcosystemContext context)
 {
@@ -22,17 +72,14 @@
         if (t - state_.volcano->startsAt >= WorldVolcanoEvent::duration) {
             state_.volcano.reset();
             // The serial already counts the eruption that ends here.
-            const double u =
-                WorldDraw::unit(state_.seed ^ WorldDraw::tag("erupt") ^ (state_.volcanoSerial * golden));
-            const double span = volcanoInterval.upperBound - volcanoInterval.lowerBound;
-            state_.nextVolcanoAt = capped(t + volcanoInterval.lowerBound + span * u);
+            state_.nextVolcanoAt = nextEruptionAt(state_.seed, state_.volcanoSerial, t);
         }
         // Also leaves after an eruption has just ended, so the next one cannot begin in the same
         // step.
         return;
     }
     // A due eruption waits while the user works.
-    if (state_.nextVolcanoAt <= t + 0.000001 && context != WorldEcosystemContext::working) {
+    if (state_.nextVolcanoAt <= t + presentationSlack && context != WorldEcosystemContext::working) {
         // The id uses the serial before it is advanced: the first eruption after founding carries
         // 0 and leaves the serial at 1.
         state_.volcano =
@@ -55,8 +102,7 @@
     if (found == state_.instances.end())
         return false;
     const WorldEcosystemInstance& instance = *found;
-    // The start belongs to the instance's time and the end does not, the same test samples uses.
-    if (!(instance.startsAt <= p && p < instance.endsAt()))
+    if (!isOnViewAt(instance, p))
         return false;
     // Window accents are settled species, never introductions.
     if (instance.scenario == WorldEncounterKind::windowWind)
@@ -96,34 +142,14 @@
 
     if (reducedMotion) {
         // Arrivals are stamped a whole fade back, so they show fully arrived at once.
-        const double settledAt = std::max(p - settlementFadeSeconds, 0.0);
-        for (const WorldPendingSettlement& entry : pending) {
-            state_.settlements.push_back(
-                WorldSettlement{entry.assetNumber, settledAt, entry.worldAgeAtSettlement, entry.cause});
-        }
-        pending.clear();
+        showArrivals(state_, pending.size(), std::max(p - settlementFadeSeconds, 0.0));
         return;
     }
 
-    // Only arrivals after the founding set the spacing, so the founders do not hold back the first
-    // newcomer.
-    std::optional<double> last;
-    for (const WorldSettlement& settlement : state_.settlements) {
-        if (settlement.cause == WorldSettlementCause::founding)
-            continue;
-        if (!last || settlement.settledAt > *last)
-            last = settlement.settledAt;
-    }
-    // Arrivals keep three minutes apart and each call shows at most one. Three waiting species
-    // therefore need at least six minutes from the first to the last.
-    if (last && p - *last < 179.999999)
-        return; // the spacing less a microsecond
-    // A copy, because the erase below would leave a reference pointing at another entry or at
-    // none.
-    const WorldPendingSettlement entry = pending.front();
-    pending.erase(pending.begin());
-    state_.settlements.push_back(
-        WorldSettlement{entry.assetNumber, p, entry.worldAgeAtSettlement, entry.cause});
+    // Arrivals keep pendingPresentationSpacing apart and each call shows at most one. Three waiting
+    // species therefore need about twice that from the first to the last.
+    if (spacingAllowsArrival(state_.settlements, p))
+        showArrivals(state_, 1, p);
 }
 
 // Instances not yet begun are skipped, such as a second lantern during the seven seconds before
@@ -133,7 +159,7 @@
     const double p = state_.presentationTime;
     std::vector<WorldInstanceSample> result;
     for (const WorldEcosystemInstance& instance : state_.instances) {
-        if (instance.startsAt <= p && p < instance.endsAt())
+        if (isOnViewAt(instance, p))
             result.push_back(instance.sample(p));
     }
     return result;
